Running `ruzo bench NAME` says too little when something goes wrong. The note about a part that is not built does not say which part, and nothing is printed while a part is still measuring. The JSON output hides a repeated figure name and a value that is not finite, and a write that fails after the file opens still returns 0.

Please name the part in the note, report on stderr when a part starts and how it finished, warn about both JSON cases, give the system's reason for file errors, and return 1 when the write fails. The figure lines on stdout must stay as they are.

The loop over `suite.parts` holds bare function pointers, so `RunSuite` knows the suite it is in but has no name for the part it is about to call. That is why the null branch can only print that "a part of this suite is not built in this build". For "engine", which has four entries in the table, the reader cannot tell which of the four is absent.

The same loop calls `fn()` directly in the range expression of the inner loop. Figures can be printed only after the whole vector has come back, so a long part is silent from its start to its return. If it hangs or aborts, the last line on the terminal belongs to an earlier part, or there is no line at all. A part that returns an empty vector also leaves no trace.

The first need is therefore a name beside each pointer. I pair the two in a small struct, `Part`, and let the table in `Suites()` spell the names out. I use the function's own name instead of a short label such as "core", because a message that says `EngineStorageFigures` can be searched for in the source tree. A separate list of names parallel to the pointers would leave the table as it is, but the two lists could drift apart when someone reorders a suite. The order of the entries stays as it is, since it is the run order.

With the name available, the null case for the storage part changes from "# engine: a part of this suite is not built in this build" to "# engine: part EngineStorageFigures is not built in this build". It stays on stdout with the same "# " prefix, so anything that skips lines starting with that prefix still skips it. A script that compares the full old sentence would notice the new wording, and that is the intended difference.

For a part that is built, I print one line before the call and one after it. The line before the call is what matters for a hang or an abort, because it leaves the responsible part as the last one announced. The line after it gives the number of figures and the elapsed seconds, so an empty result reads as "returned 0 figure(s)". I considered catching exceptions around the call to add the part's name, but the starting line already identifies the part, and catching would raise the question of whether to continue, which is not a diagnostics matter.

These lines go to stderr. The runner's contract is one line per figure on stdout, and progress text mixed into that stream could be mistaken for a figure, since it also contains colons. Someone who merges the two streams will see the extra lines, but they all start with "ruzo bench: ", the prefix that the runner's error messages use. The ordering on a terminal is sound too, because `std::cerr` is tied to `std::cout` and flushes it before writing.

For the elapsed time I use `TimeSeconds` from the bench header, which runs a function once and returns wall-clock seconds. It wraps the whole part from the outside, so the figures that the part measures inside itself are not affected. The result is formatted with `FormatValue`, so 2.5 seconds appears as "2.500 s". The part's vector has to be a named local, `measured`, because the size is printed before the loop moves the figures out of it.

The JSON step has two quiet losses. Assigning `out[f.name] = f.value` for a repeated name replaces the earlier value, as the comment above it says, but whoever reads the file is not told. If two figures are both called `a_us`, with values 1.5 and 2.5, the file has only 2.5 and no message appears. With the new lines the file is the same, and stderr says that figure 'a_us' was returned more than once and that the last value is kept. I do not turn this into an error or rename the second key, because figure names are meant to be stable for scripts.

The other loss is a value that is not finite. The JSON library writes NaN and infinity as `null`, so a ratio with a zero baseline probably ends up as a missing number in the file without explanation. I check this after the object is complete and not inside the loop over `figures`. If a name first comes with NaN and later with 3.0, the file has 3.0, and a warning given for the first value would claim a `null` that is never written. Checking the finished object warns about exactly the values that become `null`.

Opening and writing the file need more care. The open failure prints only "cannot write" and the path, so a missing directory and a permission problem look the same. I clear `errno` before the open, read it right after, and append the text from `strerror`. The standard does not promise that a file stream sets `errno`, so a small helper, `ErrnoSuffix`, returns an empty string when it is zero, and the message then reads as it does today.

The write itself is not checked at all. `file << out.dump(2)` may only fill a buffer, and the flush then happens in the destructor, where a failure is lost and the function goes on to return 0. With a path such as `/dev/full` on Linux, the open succeeds, nothing is stored, and the result is 0. Closing the stream explicitly and testing it afterwards catches both an early and a late failure, prints the reason and returns 1. The header already documents 1 for a JSON file that cannot be written, and the application returns this value from its bench command, so the exit status becomes honest as well.

A test should pin down that stdout has the same figure lines as before for a built suite, while stderr names the part before and after it runs. It should check that `/dev/full` gives 1 where that device exists, and that a path in a missing directory still gives 1 with the path in the message. The repeated name and the non-finite value need a suite function that returns such figures, which a test build can probably supply because the suite functions are resolved at link time. For both, the test should check the warning and that the JSON content is what it is today.

@@ -6,8 +6,10 @@
  */
 #include "bench/Runner.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -40,25 +42,36 @@
 
 using SuiteFn = std::vector<Figure> (*)();
 
+struct Part {
+    // The function's own name, so a message about the part leads to its source.
+    const char* name;
+    // Null when the part is not built.
+    SuiteFn run;
+};
+
 struct Suite {
     const char* name;
-    // Run in this order; an entry may be null.
-    std::vector<SuiteFn> parts;
+    // Run in this order.
+    std::vector<Part> parts;
 };
 
 std::vector<Suite> Suites() {
     return {
-        {"engine", {&EngineCoreFigures, &EngineLookupFigures, &EngineStorageFigures, &EngineJsonFigures}},
-        {"physics", {&PhysicsFigures}},
-        {"sdk", {&SdkFigures}},
-        {"render", {&RenderFigures}},
-        {"navigation", {&NavigationFigures}},
-        {"city-load", {&CityFigures}},
-        {"city", {&CityFrameFigures}},
-        {"combat", {&CombatFigures}},
-        {"traffic", {&TrafficFigures}},
-        {"crowd", {&CrowdFigures}},
-        {"bike", {&BikeFigures}},
+        {"engine",
+         {{"EngineCoreFigures", &EngineCoreFigures},
+          {"EngineLookupFigures", &EngineLookupFigures},
+          {"EngineStorageFigures", &EngineStorageFigures},
+          {"EngineJsonFigures", &EngineJsonFigures}}},
+        {"physics", {{"PhysicsFigures", &PhysicsFigures}}},
+        {"sdk", {{"SdkFigures", &SdkFigures}}},
+        {"render", {{"RenderFigures", &RenderFigures}}},
+        {"navigation", {{"NavigationFigures", &NavigationFigures}}},
+        {"city-load", {{"CityFigures", &CityFigures}}},
+        {"city", {{"CityFrameFigures", &CityFrameFigures}}},
+        {"combat", {{"CombatFigures", &CombatFigures}}},
+        {"traffic", {{"TrafficFigures", &TrafficFigures}}},
+        {"crowd", {{"CrowdFigures", &CrowdFigures}}},
+        {"bike", {{"BikeFigures", &BikeFigures}}},
     };
 }
 
@@ -70,6 +83,11 @@
     else
         std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// ": <reason>" for a failed file operation, or an empty string when errno was not set.
+std::string ErrnoSuffix(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
 }
 
 }  // namespace
@@ -88,12 +106,19 @@
         // Set before the parts are looked at, so a suite whose parts are all null is still a known
         // name.
         found = true;
-        for (SuiteFn fn : suite.parts) {
-            if (fn == nullptr) {
-                std::cout << "# " << suite.name << ": a part of this suite is not built in this build\n";
+        for (const Part& part : suite.parts) {
+            if (part.run == nullptr) {
+                std::cout << "# " << suite.name << ": part " << part.name << " is not built in this build\n";
                 continue;
             }
-            for (auto& f : fn()) {
+            // Named before it starts, so a part that hangs or aborts is the last one announced.
+            // Progress goes to stderr to keep stdout to the figures.
+            std::cerr << "ruzo bench: " << suite.name << ": running " << part.name << "\n";
+            std::vector<Figure> measured;
+            const double seconds = TimeSeconds([&] { measured = part.run(); });
+            std::cerr << "ruzo bench: " << suite.name << ": " << part.name << " returned "
+                      << measured.size() << " figure(s) in " << FormatValue(seconds) << " s\n";
+            for (auto& f : measured) {
                 std::cout << f.name << ": " << FormatValue(f.value) << (f.unit == "x" ? "x" : " " + f.unit);
                 if (!f.goal.empty()) std::cout << "  (" << f.goal << ")";
                 // Flushed per figure, so finished results show while a later part is still
@@ -113,15 +138,36 @@
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         // A repeated figure name keeps its first place but takes the last value. Values go in
         // unrounded and without their unit.
-        for (const auto& f : figures) out[f.name] = f.value;
+        for (const auto& f : figures) {
+            if (out.contains(f.name))
+                std::cerr << "ruzo bench: figure '" << f.name
+                          << "' was returned more than once; the JSON file keeps the last value\n";
+            out[f.name] = f.value;
+        }
+        // Checked on the finished object, so a value that was replaced above gives no warning.
+        for (const auto& item : out.items()) {
+            if (!std::isfinite(item.value().get<double>()))
+                std::cerr << "ruzo bench: figure '" << item.key()
+                          << "' is not finite; the JSON file has null for it\n";
+        }
+        errno = 0;
         std::ofstream file(jsonPath);
+        const int openError = errno;
         // The file is opened after the runs, so a bad path returns 1 with the figures already
         // printed.
         if (!file) {
-            std::cerr << "ruzo bench: cannot write " << jsonPath << "\n";
+            std::cerr << "ruzo bench: cannot write " << jsonPath << ErrnoSuffix(openError) << "\n";
             return 1;
         }
+        errno = 0;
         file << out.dump(2) << "\n";
+        // Closed here, because a full disk may show only when the buffer is flushed.
+        file.close();
+        const int writeError = errno;
+        if (!file) {
+            std::cerr << "ruzo bench: writing " << jsonPath << " failed" << ErrnoSuffix(writeError) << "\n";
+            return 1;
+        }
     }
     return 0;
 }
